The style bar's size field works in whole points, although the sample size is kept in tenths of a point. A stored size of 10.5 points is shown as 10, and merely leaving the field then changes the size to 10. Typing 10.5 also gives 10.

The field should show the exact size and accept one decimal place, written with a point or a comma. Finer input should round to the nearest tenth, halves away from zero, and the field should then show the rounded size. Whole-number sizes should behave as they do now, and text that gives no size should still change nothing and stay as typed.

The setting m_nFontSize is in tenths of a point, but both ends of the size field work in whole points. OnCreate fills IDC_SIZE with std::to_string(pApp->m_nFontSize / 10), which drops the last digit. OnKillfocusSize reads the text with Atoi, which stops at the first character that is not a digit, and multiplies the result by 10. So a tenth can be stored, but it can be neither shown nor typed.

The worse effect is that the loss is silent. OnKillfocusSize decides whether anything changed by comparing the number it read with m_nFontSize. When the field was filled with a truncated number, that comparison reports a change that the user never made.

Take a stored size of 105. The field shows "10". The user tabs through it, Atoi returns 10, nTenths is 100, and 100 differs from 105, so m_nFontSize becomes 100 and the views are refreshed. The application writes its settings back on the way out, so the truncated size probably also reaches the profile. With the new code the field shows "10.5", which reads back as 105. The comparison finds no difference and the handler returns.

That points to the property I want: whatever the field is filled with must read back as the same number of tenths. I therefore want a formatter and a parser that are written as a pair and sit next to each other. FormatSize gives the whole points, followed by a point and one digit only when the tenths digit is not zero. A size of 120 therefore still appears as "12", and ParseSize reads either form back exactly.

A smaller repair would be to remember the text placed in the field and skip the commit when it has not changed. That would stop the silent truncation, but the field would still show 10 for a size of 10.5 and a typed fraction would still be ignored. It would also need state in the frame, and so a new member in the class. Reading and showing tenths removes the cause, and everything stays inside this one source file.

For the parser I also consider std::stod or strtod. They accept exponents, hexadecimal, "inf" and "nan", and strtod follows the C locale for its decimal separator. Their binary fractions would then have to be rounded back to tenths. Atoi already has the right shape: skip white space, take an optional sign, collect digits, stop at anything else. I keep that loop and its overflow stop, and continue into a fraction when a separator follows the digits.

Both '.' and ',' count as the separator. A user whose keyboard or habits produce "10,5" should not have to discover that only one of them works, and consulting the locale would make the same text mean different things on different machines. The cost is that a comma cannot group thousands. "1,500" reads as 1.5 points, whereas today it reads as 1 point. A grouped number is not understood today either, so no working input is lost. The formatter always writes a point.

More than one decimal needs a rule, because the setting cannot hold it. I round to the nearest tenth by looking at the second decimal digit. The sign is applied after the rounding, so halves go away from zero on both sides. Integer arithmetic is enough for this, and the carry needs no special case: "9.96" gives 99 tenths, the 6 raises that to 100, and the result is 10 points.

Rounding without telling the user would create a new mismatch between the field and the setting. ParseSize therefore also reports whether a digit beyond the first decimal was other than zero, and in that case OnKillfocusSize puts the rounded size into the field. "10.50" loses nothing, so it stays as typed. I limit the rewriting to this case, because text such as "12pt" is accepted today and left alone, and nothing here requires that to change.

A second example shows the whole path. With 120 stored, the user types "12.25". Today Atoi returns 12, nTenths is 120, the handler returns, and the field goes on claiming 12.25. With the new code the whole part gives 120, the first decimal makes it 122, and the following 5 rounds it to 123. The field then shows "12.3", m_nFontSize becomes 123 and the views are refreshed.

The rewriting has to come before the comparison with the current size. If 100 is stored and the user types "10.04", the result is 100 and there is nothing to refresh, but the field should still go back to "10". It also has to come after the check for zero. "0.04" rounds to 0, which counts as no size, so the text stays as typed just as "0" or "abc" does. By contrast, ".5" and "0.5" now mean 5 tenths, where today both read as zero.

Large numbers keep their present outcome. The digit loop still breaks once the points exceed INT_MAX + 1. It leaves the index on a digit at that moment, so no fraction is read after an abandoned number. Multiplying by 10 stays far inside long long. The handler still clamps to the range of int before it stores, and it still compares the unclamped value, so an oversized entry is stored as INT_MAX and refreshes the views as it does now. Negative numbers are also accepted as before, and FormatSize negates in long long so that INT_MIN is safe.

OnKillfocusSize keeps its name and signature, which matters because the view benchmark calls it directly on the frame. The helper types and functions stay in the unnamed namespace, so no declaration elsewhere changes. I include <cstddef> because a helper now takes a std::size_t parameter. One thing to check is that SetDlgItemText on the combo box does not itself send another focus notification; it probably does not, since it only replaces the text.

Tests should first pin down the round trip: with 105 stored, the field reads "10.5", and leaving it keeps 105 without a refresh. Then "10.5" and "10,5" should both store 105, "12.25" should store 123 and show "12.3", and "9.96" should store 100 and show "10". "10.04" over a stored 100 should only restore the text. Finally, "12", "12pt", "abc", "0" and a number far beyond int should give the same setting as today and leave the typed text in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
@@ -18,25 +19,80 @@
     return static_cast<CQoltApp*>(AfxGetApp());
 }
 
-// The C library's atoi: leading white space, an optional sign, the digits up
-// to the first other character; 0 without digits. A number beyond the range
-// of int stays at its end instead of overflowing.
-int Atoi(const CString& str) {
+// What the text of the size field asks for.
+struct SizeText {
+    long long nTenths = 0; // tenths of a point; 0 without a number
+    bool bRounded = false; // the text was finer than a tenth
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Both separators are taken whatever the locale, so a text means the same
+// size everywhere; neither groups thousands.
+bool IsDecimalSeparator(char ch) {
+    return ch == '.' || ch == ',';
+}
+
+// Adds the decimals that begin at str[i] to the size, which has no sign yet:
+// the first one is the tenths, the second one rounds them, and any digit but
+// zero after the first marks the size as rounded.
+void AddDecimals(const CString& str, std::size_t i, SizeText& size) {
+    if (i >= str.size() || !IsDigit(str[i]))
+        return;
+    size.nTenths += str[i++] - '0';
+    if (i < str.size() && IsDigit(str[i]) && str[i] >= '5')
+        ++size.nTenths;
+    for (; i < str.size() && IsDigit(str[i]); ++i) {
+        if (str[i] != '0')
+            size.bRounded = true;
+    }
+}
+
+// Reads a size in points: leading white space, an optional sign, the digits,
+// then a decimal separator and the decimals if there are any; whatever
+// follows is ignored. Halves of a tenth round away from zero. A number beyond
+// the range of int gives some size beyond it, without overflowing; the caller
+// brings it back into range.
+SizeText ParseSize(const CString& str) {
     std::size_t i = 0;
     while (i < str.size() && std::isspace(static_cast<unsigned char>(str[i])) != 0)
         ++i;
     bool bNegative = false;
     if (i < str.size() && (str[i] == '+' || str[i] == '-'))
         bNegative = str[i++] == '-';
-    long long nValue = 0;
-    for (; i < str.size() && str[i] >= '0' && str[i] <= '9'; ++i) {
-        nValue = nValue * 10 + (str[i] - '0');
-        if (nValue > static_cast<long long>(INT_MAX) + 1)
+    long long nPoints = 0;
+    for (; i < str.size() && IsDigit(str[i]); ++i) {
+        nPoints = nPoints * 10 + (str[i] - '0');
+        // Stops on a digit, so no decimals are read after it.
+        if (nPoints > static_cast<long long>(INT_MAX) + 1)
             break;
     }
+    SizeText size;
+    size.nTenths = nPoints * 10;
+    if (i < str.size() && IsDecimalSeparator(str[i]))
+        AddDecimals(str, i + 1, size);
     if (bNegative)
-        nValue = -nValue;
-    return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+        size.nTenths = -size.nTenths;
+    return size;
+}
+
+// The size as the field shows it: whole points, and the tenth only when there
+// is one. ParseSize reads the same number of tenths back from it.
+CString FormatSize(int nTenths) {
+    long long nMagnitude = nTenths;
+    CString str;
+    if (nMagnitude < 0) {
+        nMagnitude = -nMagnitude;
+        str += '-';
+    }
+    str += std::to_string(nMagnitude / 10);
+    if (nMagnitude % 10 != 0) {
+        str += '.';
+        str += std::to_string(nMagnitude % 10);
+    }
+    return str;
 }
 
 } // namespace
@@ -68,7 +124,8 @@
     DockControlBar(&m_wndStyleBar);
 
     CQoltApp* pApp = App();
-    m_wndStyleBar.SetDlgItemText(IDC_SIZE, std::to_string(pApp->m_nFontSize / 10));
+    // The exact size: the field is read back whenever the focus leaves it.
+    m_wndStyleBar.SetDlgItemText(IDC_SIZE, FormatSize(pApp->m_nFontSize));
     m_wndStyleBar.SetDlgItemText(IDC_TEXT, pApp->m_strText);
     const UINT nDecoration = pApp->m_nDecoration;
     const struct {
@@ -137,16 +194,23 @@
     FocusActiveView();
 }
 
-// The size is compared in tenths of a point; a text without a number (or
-// zero) changes nothing and stays as typed.
+// The size is read and compared in tenths of a point; a text without a number
+// (or one that comes to zero) changes nothing and stays as typed. A text finer
+// than a tenth gives way to the rounded size, even when that is the size
+// already set.
 void CMainFrame::OnKillfocusSize() {
     CString strSize;
     m_wndStyleBar.GetDlgItemText(IDC_SIZE, strSize);
-    const long long nTenths = static_cast<long long>(Atoi(strSize)) * 10;
-    CQoltApp* pApp = App();
-    if (nTenths == 0 || nTenths == pApp->m_nFontSize)
-        return;
-    pApp->m_nFontSize = static_cast<int>(std::clamp<long long>(nTenths, INT_MIN, INT_MAX));
+    const SizeText typed = ParseSize(strSize);
+    if (typed.nTenths == 0)
+        return;
+    const int nTenths = static_cast<int>(std::clamp<long long>(typed.nTenths, INT_MIN, INT_MAX));
+    if (typed.bRounded)
+        m_wndStyleBar.SetDlgItemText(IDC_SIZE, FormatSize(nTenths));
+    CQoltApp* pApp = App();
+    if (typed.nTenths == pApp->m_nFontSize)
+        return;
+    pApp->m_nFontSize = nTenths;
     RefreshViews();
 }
 
